The bad-input conformance checks compare only the text of each `ExchangeError`. An application that handles a failure is more likely to look at the error's `kind()` and `path()`, and nothing in these checks would notice if either were wrong while the text stayed right.

Check the kind and the path as well wherever a bad-input case expects an `ExchangeError`, for reads and for writes. Also cover `read_bytes` and `write_bytes` called directly, with a folder in the file's place and with a missing exchange folder. A wrong kind should be readable in the test output.

The bad-input test has two places that expect an `ExchangeError`, one for the readers and one for the writers. Each is a small try block that runs the operation, reports "no error" if it returns, and otherwise compares `what()` with the case's pattern after `message` has filled in `{folder}` and `{file}`. That comparison is the only thing either place asks of the caught error.

The exception carries more than its text. `ExchangeError` has a `kind()` with the values `folder_not_found`, `cannot_read` and `cannot_write`, and a `path()` that is either the exchange folder or the exchange file. These are what a program would branch on, because parsing an English sentence to find out whether the folder is gone is a poor way to handle a failure. The text is built from the kind and the path in the constructor, but the two members are stored separately, so a correct text does not prove that the accessors are correct.

A concrete input shows the gap. Suppose a read finds a folder where the file should be, so the text is "cannot read " followed by the path and ": it is a folder". If the error held `cannot_write` as its kind, or the parent folder as its path, the present comparison of `what()` would still succeed. With the new check, the same error fails twice over: the kind comparison shows "cannot_write" against "cannot_read", and the path comparison shows the two paths as UTF-8 text.

The expected kind and path need a source. One option is to put them into the shared JSON cases, but those cases serve every peer, and the accessor names belong to the C++ one. Another is to guess the kind from the first words of the pattern, which would tie the check to the very text it is supposed to complement. I prefer to derive them from the situation: if the exchange folder is not a directory, the error must be `folder_not_found` and name the folder; otherwise it must be the kind that belongs to the operation and name the file.

That rule matches what the header does. `read_bytes` calls `require_folder` on the file's parent when the file does not exist, `write_bytes` does so when its temporary file cannot be opened, and `require_folder` tests for a directory. A plain file standing where the folder should be therefore counts as a missing folder too, and `is_directory` gives the right answer for that setup without any special case. I evaluate it before the operation runs, so the expectation describes the state that the operation met.

Both places need the same three comparisons, so copying them into two catch blocks would be the wrong way to grow this. A shared `expect_exchange_error` takes the operation, the pattern, the operation's own failure kind, the folder and the file. The reader side passes `Kind::cannot_read` and the writer side passes `Kind::cannot_write`. An exception of any other type still escapes from the helper, as it escapes from the present try blocks, and the "refused" branch with `std::invalid_argument` keeps its own check.

Two details concern the failure output. A scoped enum without a printer probably shows up in a GoogleTest message as raw bytes, so `kind_name` turns it into a word before the comparison. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses. Paths go through the existing `utf8` helper, which keeps them in the same form as the messages. Since the "no error" report now comes from one shared line, it also quotes the message that was expected.

The reader loop uses structured bindings, and some compilers are slow to accept a binding captured directly in a lambda. An init-capture, `&run = read`, avoids that question and still refers to the same function object. The `bool` that a reader returns is simply dropped, as it is in the present try block.

`message` currently takes a `conformance::Json` but uses only its `text`. The direct calls have no JSON case behind them, so passing the `std::u16string` itself is simpler than building a JSON value just to unwrap it again. The callers pass `.text`, and the replacement of the placeholders is unaffected.

The shared cases reach errors through the three exchange files, and which kinds they cover depends on the contents of the case folder. I therefore want one test that pins each kind by itself. It creates a scratch folder with a subfolder called "taken" and uses a second folder, "absent", that never exists. Reading "taken" must give `cannot_read`, writing to it must give `cannot_write`, and both errors must name "taken" itself. Reading and writing "some.txt" inside "absent" must both give `folder_not_found` with "absent" as the path, not the file.

The writes deserve one more look, because `write_bytes` creates a temporary file beside the target and renames it over. For "taken" the temporary file can be created and only the rename fails, so this is the route on which a leftover could appear. Comparing `listing(root)` before and after all four calls covers that at little cost. On Windows the rename is retried for a while before it gives up, at most two seconds according to `busy_timeout`, so that one check may be slower there.

Nothing in the peer itself has to change. Its constructor stores the kind and path that it formats, so I expect the stricter checks to hold for the present cases, although running them on each platform still has to confirm it. The opening comment should say that kinds and paths are compared too, since it currently promises only the errors' texts.

@@ -1,6 +1,6 @@
 // The C++ peer, fenwa_exchange.h, against the shared conformance cases: the
 // bytes decoded, normalised for each file, and read back through the files;
-// and the cases of bad input, with the errors' texts.
+// and the cases of bad input, with the errors' texts, kinds and paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,16 +78,45 @@
     return std::string(text.begin(), text.end());
 }
 
-// The case's message with {folder} and {file} filled in.
-std::string message(const conformance::Json& pattern, const std::filesystem::path& folder,
+// The message `pattern` with {folder} and {file} filled in.
+std::string message(const std::u16string& pattern, const std::filesystem::path& folder,
                     const std::filesystem::path& file) {
-    std::string text = fx::utf16_to_utf8(pattern.text);
+    std::string text = fx::utf16_to_utf8(pattern);
     // Each placeholder is replaced everywhere. The search resumes after the inserted value, so a
     // folder name that contains "{file}" is not expanded again.
     for (const auto& [name, value] : {std::pair{std::string("{folder}"), utf8(folder)}, {"{file}", utf8(file)}})
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
             text.replace(at, name.size(), value);
     return text;
+}
+
+using Kind = fx::ExchangeError::Kind;
+
+// The kind as a word, so that a failed comparison is readable.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::folder_not_found: return "folder_not_found";
+    case Kind::cannot_read: return "cannot_read";
+    case Kind::cannot_write: break;
+    }
+    return "cannot_write";
+}
+
+// Runs `action`, which must throw ExchangeError with the message `pattern`. When `folder` is not a
+// directory, the error must be folder_not_found and name the folder. Otherwise it must be `failure`
+// and name `file`.
+void expect_exchange_error(const std::function<void()>& action, const std::u16string& pattern, Kind failure,
+                           const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string text = message(pattern, folder, file);
+    const bool folder_there = std::filesystem::is_directory(folder);
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const fx::ExchangeError& error) {
+        EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(kind_name(error.kind()), kind_name(folder_there ? failure : Kind::folder_not_found));
+        EXPECT_EQ(utf8(error.path()), utf8(folder_there ? file : folder));
+    }
 }
 
 // Nothing for a missing folder or a plain file, so the before and after comparison works for those
@@ -136,12 +165,8 @@
             // A null `read_error` means no error is expected. Otherwise each reader must throw
             // ExchangeError, with {file} filled in as that reader's own file.
             if (!c.expected["read_error"].is_null()) {
-                try {
-                    read(folder);
-                    ADD_FAILURE() << "no error";
-                } catch (const fx::ExchangeError& error) {
-                    EXPECT_EQ(error.what(), message(c.expected["read_error"], folder, fx::exchange_file(folder, name)));
-                }
+                expect_exchange_error([&, &run = read] { run(folder); }, c.expected["read_error"].text,
+                                      Kind::cannot_read, folder, fx::exchange_file(folder, name));
             }
             // The read returns an empty optional without throwing.
             if (c.expected["reads_nothing"].flag) {
@@ -172,12 +197,8 @@
             if (error.text == u"refused") {
                 EXPECT_THROW(w.write(), std::invalid_argument);
             } else if (!error.is_null()) {
-                try {
-                    w.write();
-                    ADD_FAILURE() << "no error";
-                } catch (const fx::ExchangeError& raised) {
-                    EXPECT_EQ(raised.what(), message(error, folder, fx::exchange_file(folder, w.file)));
-                }
+                expect_exchange_error(w.write, error.text, Kind::cannot_write, folder,
+                                      fx::exchange_file(folder, w.file));
             } else {
                 w.write();
                 // Only the file named by `written` has its bytes compared, exactly, with the
@@ -199,4 +220,26 @@
     std::filesystem::remove_all(root);
 }
 
+// read_bytes and write_bytes take any path, not just the three exchange files. Each kind is pinned
+// here whatever the shared cases hold.
+TEST(CppPeerConformance, DirectReadsAndWritesTellKindAndPath) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("fenwa-error-kinds-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path taken = root / "taken";     // a folder where the file should be
+    const std::filesystem::path absent = root / "absent";   // an exchange folder that is never created
+    const std::filesystem::path file = absent / "some.txt";
+    std::filesystem::create_directories(taken);
+    const auto before = listing(root);
+    expect_exchange_error([&] { fx::read_bytes(taken); }, u"cannot read {file}: it is a folder",
+                          Kind::cannot_read, root, taken);
+    expect_exchange_error([&] { fx::write_bytes(taken, "x"); }, u"cannot write {file}: it is a folder",
+                          Kind::cannot_write, root, taken);
+    expect_exchange_error([&] { fx::read_bytes(file); }, u"exchange folder not found: {folder}",
+                          Kind::cannot_read, absent, file);
+    expect_exchange_error([&] { fx::write_bytes(file, "x"); }, u"exchange folder not found: {folder}",
+                          Kind::cannot_write, absent, file);
+    EXPECT_EQ(listing(root), before) << "files left behind";
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
